The quiz part of the parents' corner lists right and wrong counts for each letter, but nothing tells a grown-up which letters to work on. With a whole alphabet of small numbers, the weak letters are easy to miss. Make the letters that need practice stand out there: at most three, those with the largest share of wrong answers, counting only letters answered at least three times and more often wrong than right. The counts of the remaining letters should recede in the muted colour. The wording of the counts and the totals must stay as they are.

The loop in ShowRecords looks up each letter's stored answers by clip number, adds them to the totals and writes two labels. quizRight gets a tick with the right count, or a dash when nothing has been asked, and quizWrong gets a cross with the wrong count, or an empty text. These lines set only the text. A letter missed five times out of six is therefore drawn in the same way as one that is nearly always right, and a parent has to compare the pairs of numbers to find the weak ones.

The data needed for a better answer is already in hand. The map returned by LearningRecord::QuizAnswers holds right and wrong for each clip, so no new record and no change to the stored format is required. What is missing is a choice across all letters. The loop cannot make that choice while it runs, because at letter A it does not yet know whether later letters are worse. The selection therefore has to happen before the loop, which then only asks whether the current index was chosen.

I put the selection in a function called LettersToPractise, in the unnamed namespace. It takes the letters and the answers map and returns a set of indexes into letters. Indexes suit the loop better than clip numbers, because the loop already uses i for the parallel label lists. The function depends only on its two arguments and needs no new member, so the class declaration in the header can stay untouched.

A letter becomes a candidate when it has at least three answers and more of them are wrong than right. Without the minimum, a single slip on a new letter would give a share of one hundred percent wrong and push ahead of a letter the child has really struggled with. Without the second condition, a child who does well would still see three letters marked, although none of them needs attention. With both conditions the selection can be empty, and in that case no letter stands out.

Candidates are ordered by the share of wrong answers, not by the plain wrong count, since the plain count mostly rewards letters that came up often. I compare the shares by cross-multiplication in long long, which makes equal fractions compare as equal without any rounding. On equal shares the letter with more wrong answers goes first, because it has more evidence behind it. If that is equal too, stable_sort keeps the order of letters, so the same records always give the same marks.

The limit of three keeps the marks useful. A child at the start may have many weak letters, and marking them all would put the parent back where they are today. I considered naming the letters in the txtQuiz line instead, but that would change a summary text that the tests of the corner may well compare exactly, and the line could grow past its space. Colour leaves every text as it is and puts the hint right next to the numbers it concerns.

For the colours I use kInk and kMuted, which this file already takes from the palette. Both labels of a chosen letter get kInk, and both labels of any other letter get kMuted, including the dash of a letter that was never asked. Setting the colour in both cases matters, because the labels live on between openings: a letter that has improved has to lose its mark the next time the records are drawn. The visible side effect is that the quiz labels no longer keep the colour the scene gives them, which is intended. How kInk looks on the background of the quiz cells still has to be checked on screen.

Take A with 4 right and 1 wrong, B with 1 right and 5 wrong, and C with 0 right and 1 wrong. Under the present lines the labels read ✓ 4 and ✗ 1, ✓ 1 and ✗ 5, ✓ 0 and ✗ 1, and nothing sets B apart. With the selection the texts are identical, but B's two labels are in kInk while those of A and C are in kMuted. A is mostly right, and C has only one answer.

A second example shows the limit and the tie. Four letters have right and wrong counts of 2 and 3, 1 and 2, 2 and 4, and 1 and 5. All four qualify. Their wrong shares are 3/5, 2/3, 4/6 and 5/6, so the last one leads. The second and third tie, since 2 times 6 equals 4 times 3, and the one with 4 wrong answers goes ahead. The letter with 2 right and 3 wrong comes fourth and stays muted.

A test should fill the store with such records, call Refresh and check the colours of quizRight and quizWrong next to their unchanged texts. It should pin down a letter with two wrong answers and none right as unmarked, three wrong answers as marked, and an even score as unmarked. It should also add right answers to a marked letter and refresh again, to show that the mark goes away. The known callers use OnShow, Refresh and the two static text functions, and none of them has to be called differently.

@@ -4,7 +4,8 @@
  * stays open, Update repeats only the download part. The records come from the key-value store and
  * are matched to letters by clip number, while tracing is looked up by letter name. shown_ limits
  * the updates and the back key to the time the corner is open, and asked_ decides whether a
- * download's outcome is told.
+ * download's outcome is told. In the quiz part the few letters the child gets wrong most often
+ * stand out from the rest; LettersToPractise chooses them.
  */
 #include "shell/PopupParents.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "content/LearningRecord.h"
 #include "framework/AudioManager.h"
@@ -32,6 +34,47 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->SetText(text);
+}
+
+void SetText(const Ref<Text>& label, const std::string& text, const Color& color) {
+    if (Text* t = label.get()) {
+        t->SetText(text);
+        t->color = color;
+    }
+}
+
+// More marked letters than this would no longer tell a grown-up where to begin.
+constexpr size_t kMaxToPractise = 3;
+// With fewer answers than this a letter is not judged: one slip says little.
+constexpr int kMinAnswersToJudge = 3;
+
+// The indexes in `letters` of those to practise: answered often enough, more often wrong than
+// right, and among these the ones with the largest share of wrong answers.
+std::set<size_t> LettersToPractise(const std::vector<PopupParents::Letter>& letters,
+                                   const std::map<int, LearningRecord::Answers>& answers) {
+    struct Candidate {
+        size_t index;
+        long long wrong;
+        long long asked;
+    };
+    std::vector<Candidate> found;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const auto it = answers.find(letters[i].clip);
+        if (it == answers.end()) continue;
+        const LearningRecord::Answers& a = it->second;
+        const int asked = a.right + a.wrong;
+        if (asked >= kMinAnswersToJudge && a.wrong > a.right) found.push_back({i, a.wrong, asked});
+    }
+    // The shares are compared by cross-multiplication, so equal fractions such as 2/3 and 4/6
+    // tie exactly. A tie goes to the letter with more wrong answers, then to the earlier one.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
+        const long long xShare = x.wrong * y.asked;
+        const long long yShare = y.wrong * x.asked;
+        return xShare != yShare ? xShare > yShare : x.wrong > y.wrong;
+    });
+    std::set<size_t> chosen;
+    for (size_t k = 0; k < found.size() && k < kMaxToPractise; ++k) chosen.insert(found[k].index);
+    return chosen;
 }
 
 // The singular is used for exactly 1, so 0 gives "0 letters".
@@ -113,6 +156,8 @@
     const KeyValueStore& store = engine->store();
     const std::set<int> watched = LearningRecord::ClipsWatched(store);
     const std::map<int, LearningRecord::Answers> answers = LearningRecord::QuizAnswers(store);
+    // Chosen before the loop, since it takes the answers of all letters to rank one.
+    const std::set<size_t> toPractise = LettersToPractise(letters, answers);
 
     int met = 0, right = 0, wrong = 0, tracedCount = 0;
     std::string tracedList;
@@ -136,11 +181,17 @@
         right += a.right;
         wrong += a.wrong;
         const bool asked = a.right + a.wrong > 0;
+        // Set for every letter, so one that has improved loses its mark on the next redraw.
+        const Color quizColor = toPractise.count(i) > 0 ? kInk : kMuted;
         if (i < quizRight.size())
-            SetText(quizRight[i], asked ? fmt::format("\xE2\x9C\x93 {}", a.right)  // "✓"
-                                        : "\xE2\x80\x93");                         // "–"
+            SetText(quizRight[i],
+                    asked ? fmt::format("\xE2\x9C\x93 {}", a.right)  // "✓"
+                          : "\xE2\x80\x93",                          // "–"
+                    quizColor);
         if (i < quizWrong.size())
-            SetText(quizWrong[i], asked ? fmt::format("\xE2\x9C\x97 {}", a.wrong) : "");  // "✗"
+            SetText(quizWrong[i],
+                    asked ? fmt::format("\xE2\x9C\x97 {}", a.wrong) : "",  // "✗"
+                    quizColor);
 
         if (traced && traced->IsTraced(letter.name)) {
             ++tracedCount;
